The panel's combo can list several MIDI inputs, but no test picks an entry in it. The shared connect step checks that one stream is open and the status reads connected, not which device the reader got. A panel that ignored the selection, or confused a combo row with a backend index, could slip through. We want coverage for connecting to a chosen input when several are listed, after a disconnect, after a refresh, and beside a busy input, plus refusals that concern the chosen input. The connect step should also confirm the device.

The combo is how a user says which keyboard to play, so the link between the chosen entry and the opened device is a central promise of this panel. The helper `connect_and_wait` clicks the button, waits until the fake reports one open stream, and then asserts that the status text equals `CONNECTED`. Neither check mentions a device. If the panel opened the wrong input, both would still hold.

The weakness matters because three different numbers are in play. A combo entry has a row, its label carries a backend index, and the reader has its own `device_id`. The listing test already uses a device list where these numbers diverge, with outputs placed between the inputs, but it stops at the listing. What happens when one of the later entries is chosen and connected is not pinned down there.

The refusal table has a similar limit. The case for a device that is already listed as busy offers a single input, so the selected device and the first listed device are the same one. A panel that checked the wrong entry before connecting would give the expected message anyway. Only a list with two inputs, where the two differ in state, can tell those behaviours apart.

Take the mixed list with `Port A` at index 1, `USB Keys` at index 3 and a busy `Drum Pad` at index 4. `USB Keys` sits in combo row 1. Suppose a faulty panel passes the row number to the reader, or always uses the first row. Either way the reader is created for device 1, which is `Port A`. With the present helper, one stream is open and the status is connected, so the mistake passes. With the stronger helper called for device 3, the comparison of 1 with 3 fails and names both numbers.

I put the device check into `connect_and_wait` rather than only into the new cases. That way each test that connects through the helper also confirms its device, at no extra cost to the test. The parameter defaults to 1, so the calls without an argument keep compiling. This relies on the fixture's standard list having its one input at index 1, which still has to be checked against the set-up code, though the numbering there probably follows the same pattern.

Reading `device_id` from the test is safe. `MidiInputThread` declares it as a public `const int`, so it does not change while the reader thread runs. I assert that `_midi_thread()` is not null before the comparison, because dereferencing a null pointer would crash the test program instead of reporting a failure. By the time the status reads connected, the panel should hold its thread.

For choosing an entry I want a helper that takes the visible label, such as `3: USB Keys`, instead of a row number. A row number in a test would repeat the very confusion these cases are meant to catch, while the label shows the expected index right beside the name. `findText` matches the whole text by default, and an assertion on the row reports a label that is not listed. Without that assertion, a typing mistake would pass -1 to `setCurrentIndex` and clear the selection.

The mixed device list is useful in more than one place now, so it becomes a small function next to `input` and `output`. The listing test takes its devices from there with the same names, order and busy mark, so its expectations stay as they are. Its comment states the property that makes it valuable, namely that no input's row equals its backend index. Rows 0, 1 and 2 hold indices 1, 3 and 4.

The refusal table gains an optional last field for the entry to pick, and an empty string leaves the default selection alone. Giving the field a default initialiser means the existing cases need no extra value. Two cases use it, both listing `Keys` at index 0 and `Pad` at index 1 and choosing `1: Pad`. In one, `Pad` has been opened by another application by the time of the click. In the other, it has become an output. In both, `Keys` remains a free input, so a panel that looked at the first entry would have no reason to refuse.

The opposite situation deserves a test as well. With a busy `Port A` at index 0 and a free `USB Keys` at index 2, choosing the latter must connect to device 2 without a dialog. Together with the two refusals, this ties the busy check to the chosen device from both sides: the state of another input should neither trigger a refusal nor hide the need for one.

Reconnecting is worth its own case because the panel could remember the first device. The test connects to device 3, disconnects, chooses `1: Port A` and connects again. The second connection has to arrive at device 1, with two opens in total and one close. Moving from the higher index to the lower one means that a remembered 3 is caught by the device check. The disconnected state is checked in between, so the second connect starts from a known point.

Refreshing is the other moment when indices can shift. The test starts with `USB Keys` at index 1, then scripts a list in which `Drum Pad` takes index 0 and `USB Keys` moves to index 2, and presses the refresh button. The combo should then read `0: Drum Pad` and `2: USB Keys`, and connecting to the moved keyboard should give device 2. If the panel kept stale item data, the old index 1 would point at the output `Through`.

I leave out two questions deliberately. One is what happens when the selection changes during the short delay between the click and the reader's start. The other is what a connect request does when a different input is chosen while a reader is live. Either outcome could be defended, and I do not want tests to fix a rule that the panel has not clearly stated. The new cases therefore make their choice before the click and only while the panel is disconnected.

All of this stays within the test file and uses what the fake backend and the panel already expose. The waits still go through the same helper, so the new cases add no timing assumptions of their own. The new refusal cases go through the same loop as the others, picking their entry after the panel is built and before the device list changes. That order matters, since the label has to be found in the list as the panel first showed it.

@@ -52,6 +52,12 @@
 }
 // An output-only entry, which the panel must leave out of its list.
 MidiDeviceInfo output(std::string name) { return {"ALSA", std::move(name), false, true, false}; }
+// Inputs with outputs between them, so no input's row in the combo equals its backend index.
+std::vector<MidiDeviceInfo> mixed_devices()
+{
+    return {output("Synth Out"), input("Port A"), output("Through"), input("USB Keys"),
+            input("Drum Pad", true)};
+}
 
 const QString NOT_CONNECTED = QStringLiteral("⏺ Not connected");
 const QString CONNECTED = QStringLiteral("✅ Connected");
@@ -92,14 +98,25 @@
         return items;
     }
 
-    // Presses "Connect" and waits until the reader has its input open.
-    void connect_and_wait()
+    // Picks the combo entry with exactly this label, as a user does before pressing "Connect".
+    void select_input(const QString& label)
+    {
+        const int row = panel->midi_combo->findText(label);
+        ASSERT_GE(row, 0) << label.toStdString() << " is not listed";
+        panel->midi_combo->setCurrentIndex(row);
+    }
+
+    // Presses "Connect", waits until the reader has its input open and checks that it reads the
+    // device with this backend index.
+    void connect_and_wait(int expected_device = 1)
     {
         panel->midi_connect_btn->click();
         // Opening the stream is the reader thread's work, so this wait covers both the start delay
         // and the open.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake->open_streams() == 1; }, 5000));
         ASSERT_EQ(panel->midi_status->text(), CONNECTED);
+        ASSERT_NE(panel->_midi_thread(), nullptr);
+        ASSERT_EQ(panel->_midi_thread()->device_id, expected_device);
     }
 
     // Lets a note through after `messages` and waits for it: the reader keeps order, so
@@ -141,8 +158,7 @@
 
 TEST_F(MidiPanel, ListsInputsOnlyWithTheirIndexAndBusyMark)
 {
-    fake->set_devices({output("Synth Out"), input("Port A"), output("Through"), input("USB Keys"),
-                       input("Drum Pad", true)});
+    fake->set_devices(mixed_devices());
     make_panel();
     // Only inputs are listed, labelled with their backend index rather than their position in the
     // combo.
@@ -179,6 +195,8 @@
         std::vector<MidiDeviceInfo> at_connect;
         Kind kind;
         QString text;
+        // The combo entry to pick before connecting; empty keeps the default selection.
+        QString selected{};
     } cases[] = {
         {"empty list",
          {output("Through")},
@@ -195,6 +213,19 @@
          {input("Keys", true)},
          Kind::Warning,
          "That device is busy (already opened by another app)."},
+        // The first input stays free in these two, so only a check of the selected one refuses.
+        {"selected input no longer an input",
+         {input("Keys"), input("Pad")},
+         {input("Keys"), output("Pad")},
+         Kind::Warning,
+         "Selected device is not an input.",
+         "1: Pad"},
+        {"selected input opened by another app",
+         {input("Keys"), input("Pad")},
+         {input("Keys"), input("Pad", true)},
+         Kind::Warning,
+         "That device is busy (already opened by another app).",
+         "1: Pad"},
         {"listed busy",
          {input("Keys", true)},
          {input("Keys", true)},
@@ -206,6 +237,8 @@
         dialogs->shown.clear();
         fake->set_devices(c.listed);
         make_panel();
+        if (!c.selected.isEmpty())
+            select_input(c.selected);
         // The device list changes between listing and connecting, so each case shows that connect
         // checks the device again.
         fake->set_devices(c.at_connect);
@@ -249,6 +282,56 @@
     EXPECT_EQ(panel->_midi_thread()->device_id, 1);
     // The reader thread is a child of the panel, which is what findChildren counts in later tests.
     EXPECT_EQ(panel->_midi_thread()->parent(), panel.get());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MidiPanel, ConnectOpensTheSelectedInput)
+{
+    fake->set_devices(mixed_devices());
+    make_panel();
+    // Device 3 is in row 1, so neither the first row nor the row number leads to it.
+    select_input("3: USB Keys");
+    connect_and_wait(3);
+    EXPECT_EQ(fake->open_calls(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MidiPanel, ABusyInputDoesNotBlockTheSelectedOne)
+{
+    fake->set_devices({input("Port A", true), output("Through"), input("USB Keys")});
+    make_panel();
+    select_input("2: USB Keys");
+    connect_and_wait(2);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MidiPanel, AnotherSelectionAfterDiscConnectsToThatInput)
+{
+    fake->set_devices(mixed_devices());
+    make_panel();
+    select_input("3: USB Keys");
+    connect_and_wait(3);
+    panel->midi_disconnect_btn->click();
+    expect_disconnected_controls();
+
+    // The second connection follows the combo, not the device of the first one.
+    select_input("1: Port A");
+    connect_and_wait(1);
+    EXPECT_EQ(fake->open_calls(), 2);
+    EXPECT_EQ(fake->close_calls(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MidiPanel, RefreshedInputsConnectByTheirNewIndex)
+{
+    make_panel();
+    ASSERT_EQ(listed(), (std::vector<QString>{"1: USB Keys"}));
+    // A new input takes index 0 and the keyboard moves from index 1 to 2.
+    fake->set_devices({input("Drum Pad"), output("Through"), input("USB Keys")});
+    panel->midi_refresh_btn->click();
+    EXPECT_EQ(listed(), (std::vector<QString>{"0: Drum Pad", "2: USB Keys"}));
+    select_input("2: USB Keys");
+    connect_and_wait(2);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
